PatchTarget returns the wrong failure code in two situations. When ApplyDelta rejects the delta itself, for example because a section does not expand to its size, the caller gets PatchNotWritten, as if the disk had failed. When the SHA-256 computation fails, the caller gets PatchNotNewFile, as if the delta were damaged. The wizard builds its message from this code, so the user is sent after the wrong problem. A malformed delta should give PatchNotNewFile, and a failed hash should give PatchNotWritten without making the remaining blocks. Successful patches, and failures to read or write the files, should keep their present results.

PatchTarget tells its caller why a patch failed through a PatchResult value, and the update run stores that value in job->Result for the wizard's thread. The header defines PatchNotWritten as the target not being readable or the new file not being written. It defines PatchNotNewFile as the output not being the new file, because of a damaged delta or disk. The present code does not keep to that division, because it derives the result from two local variables, fault and sound, after the details of the failure have been merged.

The result starts as PatchNotWritten. It becomes PatchPlaced when FinishReplacement succeeds, and PatchNotNewFile only when fault is DeltaSound and sound is 0. Therefore every fault other than DeltaSound keeps the initial PatchNotWritten. That is right for DeltaOldUnreadable and DeltaStopped, which concern the old file and the sink. It is wrong for DeltaBadHeader, DeltaBadBlock, DeltaBadSection, DeltaBadOperation and DeltaOutsideOld, all of which describe a defect in the delta.

Take a delta whose header reads well but whose first block has a section that does not expand to its size. ApplyDelta returns DeltaBadSection, the hash is abandoned and sound stays 0. FinishReplacement is called with complete equal to 0 and returns 0, and the else branch does not apply because fault is not DeltaSound. The caller receives PatchNotWritten, although neither the target nor the new file has a problem. With the new code the same delta gives PatchNotNewFile.

The opposite error concerns hashing. TakeNewContents ignores what Sha256Add returns, and sound combines the success of Sha256End with the digest comparison. Suppose that Sha256Add fails on the first block of a three-block file. The other two blocks are still made and written, then Sha256End returns 0 as its header promises, and sound becomes 0 while fault is DeltaSound. The caller receives PatchNotNewFile, although no digest was ever compared. With the new code the sink returns 0 after the first block, ApplyDelta reports DeltaStopped, and the result is PatchNotWritten.

I could repair this by extending the final else-if with more conditions, but then it would need fault, sound and a third variable for the hash failure, all declared outside the block that sets them. It is clearer to decide the result where each failure is found. I move the making and checking of the contents into a helper, MakeNewContents, which returns a PatchResult directly. PatchPlaced from that helper means that the contents are ready to be placed, and I say so in its comment because the move into place happens later.

The translation of faults goes into a small function, ResultOfFault. It names the three faults that do not lie in the delta, DeltaOldSizeDiffers, DeltaOldUnreadable and DeltaStopped, and treats the rest as a damaged delta. DeltaOldSizeDiffers probably cannot occur here, because the call passes header.OldSize as the old file's size, but it belongs with the faults of the old file. Another option is to run CheckDelta before applying, which would find malformed deltas early. However, it walks every block and operation a second time, and ApplyDelta already returns the same kinds of fault.

The order of calls in the sink needs care. QueuePiece hands the block to the writer's thread, and the block must not change until it has been written. If the sink returned as soon as Sha256Add failed, that write could still be in progress. EndPieceWriter would wait for it, but I prefer to keep the sink's existing guarantee that both activities are over when it returns. So I store the result of Sha256Add, always call AwaitPieces, and return 1 only when both succeeded.

The hash context must be released exactly once on each path. If Sha256Begin fails, there is nothing to release and no writer has been started, so the helper returns PatchNotWritten at once. If ApplyDelta returns a fault, Sha256Abandon releases the context, and this now includes a stop caused by a failed Sha256Add. Otherwise Sha256End releases it, and its own failure gives PatchNotWritten. Only a digest that was really computed and differs from header.NewDigest gives PatchNotNewFile at that point.

The final step becomes simpler as well. PatchTarget still closes the old file before the replacement takes its place, and it still calls FinishReplacement for each replacement that was begun, because that call also removes the temporary file after a failure. The complete argument is now result == PatchPlaced. If the contents were sound but cannot be flushed or moved, the result changes to PatchNotWritten, as today. If the result is already a failure, the return value of FinishReplacement adds nothing and the earlier cause is kept.

An empty new file needs no special treatment. It has no blocks, so the sink is never called, and the digest of zero bytes is compared with header.NewDigest. What I still have to check is whether the wizard does anything with the two codes besides choosing a message, since malformed deltas now arrive under the other one.

A test should apply a delta with a valid header and a malformed block, then expect PatchNotNewFile, an unchanged target and no temporary file beside it. A second case should use a well-formed delta with a wrong new digest, which gives PatchNotNewFile before and after. A third should make the target shorter than the recorded old size, so that a read fails and the result remains PatchNotWritten. A hash failure is harder to provoke without replacing the SHA-256 functions, so that path probably has to be confirmed by reading the code.

@@ -42,14 +42,55 @@
 
 // A block of new bytes is written on the writer's thread while this one
 // hashes it; both are done before ApplyDelta makes the next block in the
-// same buffer.
+// same buffer. A block that cannot be hashed stops the patching: without the
+// digest the new file could not be told from a wrong one.
 int TakeNewContents(void* context, const unsigned char* bytes, uint32_t length)
 {
     NewContents* n = static_cast<NewContents*>(context);
     if (!QueuePiece(&n->Writer, bytes, length))
         return 0;
-    Sha256Add(&n->Hash, bytes, length);
-    return AwaitPieces(&n->Writer);
+    const int hashed = Sha256Add(&n->Hash, bytes, length);
+    // The block is the writer's until it is written, hashed or not.
+    return AwaitPieces(&n->Writer) && hashed;
+}
+
+// What a fault of ApplyDelta means to PatchTarget's caller: the old file
+// could not be read or the sink said stop, or else the delta is damaged.
+int ResultOfFault(int fault)
+{
+    switch (fault) {
+    case DeltaOldSizeDiffers:
+    case DeltaOldUnreadable:
+    case DeltaStopped:
+        return PatchNotWritten;
+    default:
+        return PatchNotNewFile;
+    }
+}
+
+// Makes the new contents into file and checks their digest. PatchPlaced when
+// they are the new file's and ready to take the target's place; otherwise
+// the result that says why not. The caller finishes the replacement.
+int MakeNewContents(const unsigned char* stored, uint32_t deltaSize, const DeltaHeader& header, OldTarget* old,
+                    DeltaBuffers* buffers, FileReplacement* file)
+{
+    NewContents contents;
+    if (!Sha256Begin(&contents.Hash))
+        return PatchNotWritten;
+    StartPieceWriter(file, 1, &contents.Writer);
+    const int fault = ApplyDelta(stored, deltaSize, header.OldSize, ReadOldTarget, old, buffers,
+                                 TakeNewContents, &contents);
+    EndPieceWriter(&contents.Writer);
+    if (fault != DeltaSound) {
+        Sha256Abandon(&contents.Hash);
+        return ResultOfFault(fault);
+    }
+    unsigned char digest[Sha256Size];
+    if (!Sha256End(&contents.Hash, digest))
+        return PatchNotWritten;
+    // Another digest although the old file matched: the delta (or the disk
+    // under it) is damaged.
+    return memcmp(digest, header.NewDigest, Sha256Size) == 0 ? PatchPlaced : PatchNotNewFile;
 }
 
 } // namespace
@@ -63,25 +104,12 @@
     void* buffers = VirtualAlloc(0, sizeof(DeltaBuffers), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!buffers)
         return PatchNoMemory;
-    int result = PatchNotWritten;
+    int result = PatchNotWritten; // stands when either file cannot be opened
     OldTarget old = { SystemFunctions.CreateFileA(target, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING,
                                                   FILE_ATTRIBUTE_NORMAL, 0) };
     FileReplacement file;
     if (old.File != INVALID_HANDLE_VALUE && BeginReplacement(target, &file, 1)) {
-        NewContents contents;
-        int fault = DeltaOldUnreadable;
-        int sound = 0;
-        if (Sha256Begin(&contents.Hash)) {
-            StartPieceWriter(&file, 1, &contents.Writer);
-            fault = ApplyDelta(stored, deltaSize, header.OldSize, ReadOldTarget, &old,
-                               static_cast<DeltaBuffers*>(buffers), TakeNewContents, &contents);
-            EndPieceWriter(&contents.Writer);
-            unsigned char digest[Sha256Size];
-            if (fault == DeltaSound)
-                sound = Sha256End(&contents.Hash, digest) && memcmp(digest, header.NewDigest, Sha256Size) == 0;
-            else
-                Sha256Abandon(&contents.Hash);
-        }
+        result = MakeNewContents(stored, deltaSize, header, &old, static_cast<DeltaBuffers*>(buffers), &file);
         // The old file is closed before the new one takes its place.
         SystemFunctions.CloseHandle(old.File);
         old.File = INVALID_HANDLE_VALUE;
@@ -89,12 +117,10 @@
         FILETIME time;
         time.dwLowDateTime = (DWORD)newTime;
         time.dwHighDateTime = (DWORD)(newTime >> 32);
-        if (FinishReplacement(&file, target, &time, sound))
-            result = PatchPlaced;
-        // What came out is not the new file although the old one matched:
-        // the delta (or the disk under it) is damaged.
-        else if (fault == DeltaSound && !sound)
-            result = PatchNotNewFile;
+        // Sound contents can still fail to reach the disk or the target's
+        // place; an earlier failure keeps its own result.
+        if (!FinishReplacement(&file, target, &time, result == PatchPlaced) && result == PatchPlaced)
+            result = PatchNotWritten;
     }
     if (old.File != INVALID_HANDLE_VALUE)
         SystemFunctions.CloseHandle(old.File);
